The rule for a view that the store refuses is written out separately in readPeriod, createReport and createReports. In each of them a view attaches itself when it is constructed, the store is asked whether it holds that view, and the view is deleted if not. createReports also builds its table or stationary view inline, with long argument lists in the middle of the request loop.

Please state the ownership rule in one place and make the request loop shorter to read. A slip in any copy would leak a view or delete an attached one. Results, report files and error texts must stay as they are.

Views in this code register themselves: the constructor receives the store, and the view is attached once it returns. The store can refuse, because it holds one view per name. So each caller that constructs a view has to ask findView for the name and compare the answer with its own pointer. If they differ, nobody owns the new view and the caller must delete it.

That check exists three times, each in a different shape. readPeriod tests for inequality, deletes and returns false. createReport does the test and the delete on a single line and has nothing to report. createReports stores the comparison in attached, records it in files, and only deletes the view further down, inside the branch for a refused request. The three copies agree today, but a reader has to compare them to be sure, and each one explains the same ownership fact in its own comment.

The refactor is therefore a small file-local function, keptByStore, that takes the store, the name and the view. It answers true when the store holds exactly this view. Otherwise it deletes the view and answers false. The comment above it explains the ownership once, and the callers keep only what is specific to them: readPeriod returns false, createReport ignores the answer, and createReports records it and marks the result as failed.

I make it a template on the view type instead of taking the common base pointer. The present code deletes through RPT_pprView, RPT_table and MVC_reportingFormats pointers, and a template keeps exactly those static types at the delete. A base-class parameter would probably work too, since the model destroys its attached views itself, but then the delete would rely on the base destructor being accessible and virtual, which I would still have to check. The template raises no such question.

A smart pointer at each call site is the other obvious candidate. It does not remove the repetition, because each caller would still have to compare and then release the pointer when the store has taken the view. It would also suggest that the caller owns the view between construction and the check, when in the normal case the store already owns it by then.

The second piece is the construction inside createReports. The choice between RPT_table and RPT_stationary takes up most of the lines between decoding the separator and checking the attachment, and it depends only on the store, the file name and the request. I move it into newReportView, also local to the file. The arguments stay the same and in the same order, including the separator and the extra trailing true that only the table receives. The function takes the file name and the request by const reference, so the c_str pointers passed to the constructors still point into the caller's own strings and not into temporaries.

createReport keeps its own RPT_table call. It passes a null separator, whereas a request always carries a std::string and so yields a non-null pointer, even for an empty text. The table may well treat a null pointer and an empty text differently, so routing createReport through a request could change its output. It shares only the ownership check.

One detail in createReports needs care. The delete now happens before files.emplace_back instead of after it, so view is a dangling pointer once attached is false. The code below is safe because view->isOk() is reached only in the else branch, when attached is true, but I say so in a comment beside the pointer so that nobody later uses it ahead of that test. The earlier delete also has a small benefit: if emplace_back throws for a refused view, that view is already gone, whereas at present it would leak.

Take two table requests that both resolve to a.rpt. Under the present lines the first gives attached true and files receives ("a.rpt", true). For the second, findView returns the first view, attached is false, ("a.rpt", false) is recorded, the second view is deleted and result becomes false. Under the new lines keptByStore answers true and then false, the same two entries are recorded and result is false again. With a single request for a.rpt and no other view of that name, both versions record one true entry and go on to isOk().

No caller should notice any of this, and the class declaration is untouched because both functions are local. Tests should pin down the refused path. Two requests for one file should make createReports return false, with that file named on a NOK line of the error text, while the first request's report is still written. Calling createReport twice with one name and then reading periods should neither crash nor leak under a memory checker. Calling readPeriod twice on one reader should succeed both times, since the old history view is removed before the new one is built.

@@ -70,6 +70,29 @@
 {
     // A row beyond every int is past the last point.
     return row > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(row);
+}
+
+// Whether the store took the view. A view attaches itself in its constructor, and the store owns
+// it from then on. When the name is in use the store answers with another view; the new one then
+// has no owner, so it is deleted here and must not be used after a false.
+template <typename View>
+bool keptByStore(MVC_postProcess* store, const std::string& name, View* view)
+{
+    if (store->findView(name) == view) return true;
+    delete view;
+    return false;
+}
+
+// A new report view for the request, a table or a stationary report. Whether the store took it
+// is for keptByStore to tell.
+MVC_reportingFormats* newReportView(MVC_postProcess* store, const std::string& fileName,
+                                    const RPT_reportList& request)
+{
+    if (request.table)
+        return new RPT_table(store, fileName.c_str(), request.variableList.c_str(), false, request.digits,
+                             request.writeVersionInfo, true, request.separator.c_str(), request.secondFlag, true);
+    return new RPT_stationary(store, fileName.c_str(), request.variableList.c_str(), false, request.digits,
+                              request.writeVersionInfo, true, request.secondFlag);
 }
 
 bool isText(const TKI_value& value)
@@ -277,12 +300,7 @@
     m_store->deleteView(kViewName);
     m_view = nullptr;
     auto* view = new RPT_pprView(m_store, variableList);
-    // The view attaches itself in its constructor. When the store does not answer with it, it has
-    // no owner and must be deleted here.
-    if (m_store->findView(kViewName) != view) {
-        delete view;
-        return false;
-    }
+    if (!keptByStore(m_store, kViewName, view)) return false;
     m_view = view;
     int unused = 0;
     // -2 reads one row of period 0, -1 reads all periods, and any other number selects that period
@@ -329,9 +347,9 @@
     if (m_store == nullptr) return;
     auto* view = new RPT_table(m_store, fileName.c_str(), variableList.c_str(), false, -1, true, true, nullptr,
                                false, true);
-    // An attached table stays with the store and takes part in its later reads; one refused
-    // because the name is in use is deleted here.
-    if (m_store->findView(fileName) != view) delete view;
+    // An attached table stays with the store and takes part in its later reads. The answer is
+    // ignored because this function has no way to report a refused name.
+    keptByStore(m_store, fileName, view);
 }
 
 bool RPT_readPostProcess::createReports(std::vector<RPT_reportList>& requests, std::string folder,
@@ -365,19 +383,12 @@
             // The decoded text replaces the one in the caller's request, so passing the same list
             // again is harmless.
             request.separator = decodedSeparator(request.separator);
-            MVC_reportingFormats* view = nullptr;
-            if (request.table)
-                view = new RPT_table(m_store, fileName.c_str(), request.variableList.c_str(), false, request.digits,
-                                     request.writeVersionInfo, true, request.separator.c_str(), request.secondFlag,
-                                     true);
-            else
-                view = new RPT_stationary(m_store, fileName.c_str(), request.variableList.c_str(), false,
-                                          request.digits, request.writeVersionInfo, true, request.secondFlag);
-            const bool attached = m_store->findView(fileName) == view;
+            // The pointer may be used only while attached is true; a refused view is deleted.
+            MVC_reportingFormats* view = newReportView(m_store, fileName, request);
+            const bool attached = keptByStore(m_store, fileName, view);
             files.emplace_back(fileName, attached);
             if (!attached) {
                 // A second request for one file: the first one's view writes it.
-                delete view;
                 result = false;
             } else if (!view->isOk()) {
                 result = false;
